The firewall tests spell out the whole expected log of SetUpFirewall every time they check one. The heading, both application announcements with their full paths and the closing line are copied from check to check, although the checks differ only in the outcome reported for each application or in the error that ends setup early. Rewording one line of the log means finding and fixing many copies, and the outcome under test is hard to spot. Please have the shared log wording stated once, so that each expectation shows just what is particular to it. The checks must stay exact comparisons of the complete log text.

Every log check here compares log.Text() with a complete literal. For a run that reaches both applications, that literal is the heading, an announcement for the launcher, an announcement for the simulator and a final "Success" line. The only things that vary are the words after the "..." of each announcement, yet each check repeats all four parts, including the two long escaped paths.

That pattern occurs six times: in the first test, twice in the test about enabled and disabled entries, twice in the table of failures, and once more for the single refused Add. The three early failures in the table repeat the heading as well. If the announcement were reworded, every one of those copies would need the same correction. A reader also has to compare long strings by eye to see that one check expects "Success" where another expects "Application is already registered".

I want one function that builds the log of a run that reaches both applications from the two outcomes. RunLog takes the launcher's outcome and the simulator's outcome and puts the fixed wording around them. It uses kLauncher and kSimulator for the paths, and these constants already name the registry values that the same tests check through Entry. The path in the announcement and the path in the registry expectation therefore come from the same place, which is what these tests mean to say.

The first test shows the effect. At present it lists the heading, the two announcements ending in "...Success\n" and the last "Success\n". With the helper it expects RunLog("Success", "Success"), which yields the heading, the announcement with kLauncher followed by "...Success\n", the same with kSimulator, and then "Success\n". The resulting string is the same byte for byte, but the expectation now fits on one line and states only the two outcomes.

The case that needs care is the failure of get_AuthorizedApplications, because it logs its error twice for each application. An outcome there is "Error: Could not get authorised apps: 0x80070005", a line break, and the same error again. I let an outcome contain line breaks of its own and have RunLog add just the final one. The launcher's part then still ends in a single "\n" before the simulator's announcement, as in the present literal. The alternative, in which each caller supplies the final line break, would put a "\n" in every argument for no benefit, so the comment on the function states the convention.

The early failures do not fit RunLog, since setup ends before any announcement and there is no closing "Success". For a refused get_LocalPolicy the expected text is the heading followed by "Error: Could not get Windows Firewall policy: 0x80070005\n", and nothing else. I considered giving RunLog a mode for this, but a flag would make the ordinary calls harder to read. A constant for the heading, kHeading, is enough: these three cases join it to their error line, and RunLog starts from the same constant.

The table's log field is a const char* today. An expected text built at run time is a std::string, and keeping a pointer into a temporary string would leave it dangling once the table is initialised. The field therefore becomes a std::string that owns its text. The call, path and code fields keep their types, so the arguments passed to plat::fault::Inject are unaffected, and comparing log.Text() with a std::string is still a comparison of contents.

I could shorten the checks in another way, by testing for fragments with the Contains function that LogCapture offers. That would weaken them: a fragment check would miss a duplicated error, a stray extra line or a wrong order, and the doubled error of get_AuthorizedApplications is exactly the sort of detail the full comparison pins down. Building the full text and comparing it with EXPECT_EQ keeps that strictness.

I also do not want the helper to work out outcomes for itself, for example by turning an error code into its HRESULT form. The test injects 5 and expects 0x80070005, and it injects 0x80004002 and expects that same value. Computing the expected number in the test would repeat the logic under test and could repeat its mistakes. The error texts and their hexadecimal values therefore remain literals in the table, and RunLog only concatenates strings.

No new test case is needed, because the existing checks exercise the helper with equal outcomes, with differing outcomes and with outcomes that span two lines. The pair "Application is already registered" and "Success" would expose swapped arguments, as would the refused Add, where the launcher has the error and the simulator succeeds. What has to hold is that each built string equals the literal it stands for, including the two leading spaces of the announcements and the closing line. The installer's own code is not involved, so nothing outside the tests has to change.

@@ -40,6 +40,19 @@
               0);
 }
 
+// The line every run begins its log with.
+const char kHeading[] = "Setting up Windows Firewall:\n";
+
+// The whole log of a run that reaches both applications. Each outcome is the text after the "..." of
+// that application's announcement, without the line break that ends it; it may span several lines.
+std::string RunLog(const std::string& launcherOutcome, const std::string& simulatorOutcome) {
+    const std::string announcement = "  Registering application: ";
+    std::string text = kHeading;
+    text += announcement + kLauncher + "..." + launcherOutcome + "\n";
+    text += announcement + kSimulator + "..." + simulatorOutcome + "\n";
+    return text + "Success\n";
+}
+
 class FirewallTest : public ::testing::Test {
 protected:
     // The win64 flag selects the 64-bit machine used by Firewall64Test; every test here uses the
@@ -60,11 +73,7 @@
 
 TEST_F(FirewallTest, NeitherRegisteredAddsBothEnabledWithTheirNames) {
     state.SetUpFirewall();
-    EXPECT_EQ(log.Text(),
-              "Setting up Windows Firewall:\n"
-              "  Registering application: C:\\Games\\AerovinRC\\AerovinRC.exe...Success\n"
-              "  Registering application: C:\\Games\\AerovinRC\\Simulator.exe...Success\n"
-              "Success\n");
+    EXPECT_EQ(log.Text(), RunLog("Success", "Success"));
     // Each value has the form path:*:Enabled:name, and the name differs between the launcher and
     // the simulator.
     EXPECT_EQ(Entry(kLauncher), std::string(kLauncher) + ":*:Enabled:Aerovin R/C\xAE Launcher");
@@ -78,21 +87,13 @@
     SetEntry(kLauncher, std::string(kLauncher) + ":*:Enabled:Someone's launcher");
     SetEntry(kSimulator, std::string(kSimulator) + ":*:Disabled:Aerovin R/C\xAE");
     state.SetUpFirewall();
-    EXPECT_EQ(log.Text(),
-              "Setting up Windows Firewall:\n"
-              "  Registering application: C:\\Games\\AerovinRC\\AerovinRC.exe...Application is already registered\n"
-              "  Registering application: C:\\Games\\AerovinRC\\Simulator.exe...Success\n"
-              "Success\n");
+    EXPECT_EQ(log.Text(), RunLog("Application is already registered", "Success"));
     EXPECT_EQ(Entry(kLauncher), std::string(kLauncher) + ":*:Enabled:Someone's launcher");
     EXPECT_EQ(Entry(kSimulator), std::string(kSimulator) + ":*:Enabled:Aerovin R/C\xAE");
 
     log.Clear();
     state.SetUpFirewall();
-    EXPECT_EQ(log.Text(),
-              "Setting up Windows Firewall:\n"
-              "  Registering application: C:\\Games\\AerovinRC\\AerovinRC.exe...Application is already registered\n"
-              "  Registering application: C:\\Games\\AerovinRC\\Simulator.exe...Application is already registered\n"
-              "Success\n");
+    EXPECT_EQ(log.Text(), RunLog("Application is already registered", "Application is already registered"));
 }
 
 TEST_F(Firewall64Test, TheListIsSharedByBothViews) {
@@ -116,28 +117,20 @@
         const char* call;
         const char* path;
         plat::DWORD code;
-        const char* log;
+        std::string log;
     } cases[] = {
         {"CoCreateInstance", "NetFwMgr", 0x80040154u,
-         "Setting up Windows Firewall:\nError: Could not create Windows Firewall interface: 0x80040154\n"},
+         kHeading + std::string("Error: Could not create Windows Firewall interface: 0x80040154\n")},
         {"INetFwMgr::get_LocalPolicy", "", 5,
-         "Setting up Windows Firewall:\nError: Could not get Windows Firewall policy: 0x80070005\n"},
+         kHeading + std::string("Error: Could not get Windows Firewall policy: 0x80070005\n")},
         {"INetFwPolicy::get_CurrentProfile", "", 0x800706D9u,
-         "Setting up Windows Firewall:\nError: Could not get Windows Firewall profile: 0x800706d9\n"},
+         kHeading + std::string("Error: Could not get Windows Firewall profile: 0x800706d9\n")},
         {"INetFwProfile::get_AuthorizedApplications", "", 5,
-         "Setting up Windows Firewall:\n"
-         "  Registering application: C:\\Games\\AerovinRC\\AerovinRC.exe..."
-         "Error: Could not get authorised apps: 0x80070005\nError: Could not get authorised apps: 0x80070005\n"
-         "  Registering application: C:\\Games\\AerovinRC\\Simulator.exe..."
-         "Error: Could not get authorised apps: 0x80070005\nError: Could not get authorised apps: 0x80070005\n"
-         "Success\n"},
+         RunLog("Error: Could not get authorised apps: 0x80070005\nError: Could not get authorised apps: 0x80070005",
+                "Error: Could not get authorised apps: 0x80070005\nError: Could not get authorised apps: 0x80070005")},
         {"CoCreateInstance", "NetFwAuthorizedApplication", 0x80004002u,
-         "Setting up Windows Firewall:\n"
-         "  Registering application: C:\\Games\\AerovinRC\\AerovinRC.exe...Error: Could not get authorised app: "
-         "0x80004002\n"
-         "  Registering application: C:\\Games\\AerovinRC\\Simulator.exe...Error: Could not get authorised app: "
-         "0x80004002\n"
-         "Success\n"},
+         RunLog("Error: Could not get authorised app: 0x80004002",
+                "Error: Could not get authorised app: 0x80004002")},
     };
     // Each case starts from a cleared log and clears its fault afterwards, so no rule carries over
     // into the next case.
@@ -160,11 +153,7 @@
     plat::fault::Inject(once);
     log.Clear();
     state.SetUpFirewall();
-    EXPECT_EQ(log.Text(),
-              "Setting up Windows Firewall:\n"
-              "  Registering application: C:\\Games\\AerovinRC\\AerovinRC.exe...Error: Could not add app: 0x80070005\n"
-              "  Registering application: C:\\Games\\AerovinRC\\Simulator.exe...Success\n"
-              "Success\n");
+    EXPECT_EQ(log.Text(), RunLog("Error: Could not add app: 0x80070005", "Success"));
     // The launcher's refused Add leaves no value behind, even though the step as a whole ends in
     // Success.
     EXPECT_EQ(Entry(kLauncher), "<missing>");
